HUD text lines placed by their bottom edge, with a negative y, are drawn in the right spot, but erasing them does not restore the view border there. Erasing must restore the rows where such a line is drawn, so old text does not linger.

A negative t->y means that the line is positioned by its bottom. HUlib_drawTextLine honours this: it subtracts the height of the first glyph from -y, or the height of slot 0 when the line starts without a glyph. HUlib_eraseTextLine ignores the convention and hands t->y to EraseRows unchanged. The rows it asks for are therefore negative and lie above the screen, while needsupdate still counts down as if the border had been restored.

Take t->y = -100 with a first glyph and a slot 0 that are both 7 high. Drawing starts at row 93. Erasing currently asks for rows -100 to -93, none of which the text touches. With the draw position used for both, it asks for rows 93 to 100, which cover the glyphs plus the one extra row the erase always takes. With t->y = 50 the erase covers rows 50 to 57 both before and after the change.

I want one function that gives the top row, called by both drawing and erasing, so that the two cannot disagree again. Repeating the arithmetic in the erase would work today but would leave two copies to keep in step. Storing the resolved row back into t->y during the draw would lose the bottom anchor, and the next text might start with a glyph of another height. The row count can stay at the height of slot 0 plus one.

The row is computed from the present contents. A line that has been cleared falls back to slot 0, so if the old text began with a glyph of a different height, the restored band shifts by that difference. For a font of even height this makes no difference. If -y is smaller than the glyph height, the top row is still negative; EraseRows probably skips rows off the screen, which should be checked. A test should use a reduced view and a line with negative y over the border, then check that the rows it was drawn on are restored. It should also check that a line with positive y restores the same rows as before.

@@ -107,6 +107,17 @@
   return w;
 }
 
+// The row the line is drawn from. A negative y gives the bottom of the text: with y = -100 and a
+// first glyph 7 high, the top is row 93.
+static int TopRow(const hu_textline_t *t)
+{
+  if (t->y >= 0)
+    return t->y;
+  // A line that starts without a glyph takes its height from slot 0.
+  const patchnum_t *first = t->len ? Glyph(t, HU_ToUpper((unsigned char)t->l[0])) : NULL;
+  return -t->y - (first ? first : &t->f[0])->height;
+}
+
 void HUlib_drawTextLine(hu_textline_t *t, vboolean drawcursor)
 {
   // The width is kept until HUlib_clearTextLine zeroes it.
@@ -114,14 +125,9 @@
     t->w = TextWidth(t);
 
   // A negative x gives the right end of the text: with x = -318 and a width of 50, drawing starts
-  // at 268 and ends at 318. A negative y gives the bottom in the same way.
+  // at 268 and ends at 318.
   int x = t->x >= 0 ? t->x : -t->x - t->w;
-  int y = t->y;
-  if (y < 0) {
-    // A line that starts without a glyph takes its bottom from slot 0.
-    const patchnum_t *first = t->len ? Glyph(t, HU_ToUpper((unsigned char)t->l[0])) : NULL;
-    y = -y - (first ? first : &t->f[0])->height;
-  }
+  int y = TopRow(t);
 
   // Escapes change this local copy, so t->cm is still the starting colour at the next draw.
   int cm = t->cm;
@@ -205,7 +211,7 @@
 void HUlib_eraseTextLine(hu_textline_t *t)
 {
   if (BorderShows() && t->needsupdate)
-    EraseRows(t->y, t->f[0].height + 1);
+    EraseRows(TopRow(t), t->f[0].height + 1);
   // Counts down even when no border shows. A line set to 4 is therefore restored on four
   // successive calls at most.
   if (t->needsupdate)
